When a picture is compiled, dropped pieces and merged colours are reported only as numbers, so somebody who draws a small blue eye and finds no blue in the pattern cannot tell what happened to it. The notes of the compile result should say which colours no longer appear because their pieces were dropped, separating those that do not show at all from those too small to tap, and which colours were visibly changed by merging and into what. Merges too slight to see need no mention. Notes should stay short for pictures with many colours, and the pattern itself must not change.

The compile step throws information away in two places. In the measuring loop, a piece with no visible cell only increments `result.covered`, and a piece whose clearance is below `smallest` only increments `result.tooSmall`. Later, `mergeColours` maps each use to a possibly different colour, and the only trace in the result is `result.coloursBefore`. None of these numbers says which colour was affected.

The count of colours is less helpful than it looks, because `uses` is built from the pieces that survive the loop. A colour whose pieces were all dropped is never in `uses`, so it is not even part of `coloursBefore`. From the result alone, that colour might never have been in the picture.

`CompileResult` already has a place for this: `notes`, documented as what was left out or changed. Using it means the struct stays as it is and the callers keep compiling. `compilePicture` fills `notes` from the shape stage first, so appending keeps those messages in front and in their order. What a caller notices is extra entries when a colour is lost or visibly changed.

For lost colours I need to remember, per colour key, that a piece was dropped and whether any of it was showing. A `std::map<std::uint32_t, bool>` called `showedOf` does that. The covered branch uses `try_emplace` with false, so it never overwrites an earlier true, and the too-small branch assigns true. If one blue piece is hidden and another is visible but tiny, blue is therefore reported as too small, which is the cause the author can act on by enlarging it. Both branches read `model.pieces[k].colour` from a piece that is not moved, since only the keeping branch moves pieces.

Whether a colour is really lost can only be decided after the loop has settled, because another piece of the same colour may survive. `useOf` holds exactly the colours of the remaining pieces once it is filled, so a colour is lost when it is in `showedOf` and not in `useOf`. Writing a note at the moment of dropping would be simpler, but it would be wrong for a colour that survives elsewhere, and it would repeat itself for every dropped piece. It also matters that the colours in `useOf` are those from before merging: a colour that is merged away is changed, not dropped, and belongs in the other kind of note.

For merges I compare `uses[k].colour` with `merged[k]`. Reporting every difference would be noisy, since `mergeColours` first joins colours that a player cannot tell apart. The project already has a definition of that, `kMergeDistance`, and the same measure, `ciede2000` over `labOf`. I report a colour only when its distance to the colour it became is at least `kMergeDistance`. An unchanged colour has distance zero and is skipped by the same test, so it needs no separate comparison. The merged notes are grouped by the resulting colour, which gives one line per surviving colour that took in others.

Length is the remaining concern. A traced picture can have hundreds of colours, and listing them all would bury the other notes. Each list names at most eight colours and then counts the rest, so eleven lost colours read as eight codes followed by "and 3 more". Colours are written as `#rrggbb`, so the author can search for them in the SVG, although a fill blended by opacity will probably show its blended value rather than the one in the source.

Take a picture where a green `#00ff00` disc lies entirely under a later red `#ff0000` square. Today the result has `covered` at 1 and `coloursBefore` at 1, and green is mentioned nowhere. With the change the counts are the same, and the notes gain "colours lost because nothing of them shows: #00ff00". If a second green piece stays visible and large enough, green is in `useOf` and no note appears.

Now take a large red `#ff0000` piece and a smaller blue `#0000ff` one with `maxColours` set to 1. Today `coloursBefore` is 2 and the blue piece is written red with no explanation. The new notes say "colours merged into #ff0000: #0000ff". If the second colour is `#fe0000` instead, it still becomes `#ff0000`, but the distance is well under `kMergeDistance`, so nothing is said.

The wording for hidden colours is deliberately about what shows and not about later shapes. The branch tests `cells == 0`, which would also hold for a piece that lies between cell centres. The notes also speak of pieces, not of shapes in the drawing: the shape stage can create a piece of its own to fill a hole, white where nothing lies beneath, and if that piece is later hidden its colour counts as lost like any other. That matches how `covered` counts it already.

Nothing that is written to the pattern depends on the new data. `showedOf` is only filled in the loop and read afterwards, and `merged` is passed by const reference and then applied to the pieces as before. If an intermediate write fails, the function returns before the new notes are made, which is reasonable because there is no settled set of pieces to describe at that point.

Tests should pin down a fully hidden colour, a colour whose only piece is too small, and a colour that loses one piece but keeps another and so produces no note. They should also cover a visible merge forced by a low `maxColours`, an imperceptible merge that stays silent, and a list longer than eight colours. I still have to check whether an existing test expects an exact set of notes for a picture that drops or merges a colour; a picture where neither happens gets the same notes as today.

@@ -3,12 +3,15 @@
  * pattern's extent. The model is then written and reloaded over and over, so that pieces are
  * measured as the file stores them, and hidden or too-small pieces are dropped until a pass drops
  * nothing. After that, colours are weighted by visible cells and merged, labels move to the
- * measured points, and the final file is written and checked for playability.
+ * measured points, and the final file is written and checked for playability. Colours that are lost
+ * or visibly changed on the way are named in the result's notes.
  */
 #include "tools/vellumar-pattern/compile/compiler.h"
 
+#include <algorithm>
 #include <map>
 
+#include "maker/colour/colour_difference.h"
 #include "tools/vellumar-pattern/compile/colour_merge.h"
 #include "tools/vellumar-pattern/compile/piece_measure.h"
 #include "tools/vellumar-pattern/compile/pieces_from_shapes.h"
@@ -20,6 +23,66 @@
 // Packs a colour as 0xRRGGBB so that identical colours share one map key.
 std::uint32_t keyOf(const ColourRecord& c) {
     return (static_cast<std::uint32_t>(c.red) << 16) | (static_cast<std::uint32_t>(c.green) << 8) | c.blue;
+}
+
+// How many colours one note names before it only counts the rest.
+constexpr std::size_t kNamedColours = 8;
+
+// The colour with this key as an SVG writes it: "#rrggbb".
+std::string hexOf(std::uint32_t key) {
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        text += "0123456789abcdef"[(key >> shift) & 0xF];
+    }
+    return text;
+}
+
+// The colours with these keys in one line, as in "#102030, #405060"; a long
+// list ends in "and 3 more".
+std::string listOf(const std::vector<std::uint32_t>& keys) {
+    std::string text;
+    const std::size_t named = std::min(keys.size(), kNamedColours);
+    for (std::size_t k = 0; k < named; ++k) {
+        text += (k == 0 ? "" : ", ") + hexOf(keys[k]);
+    }
+    if (keys.size() > named) {
+        text += " and " + std::to_string(keys.size() - named) + " more";
+    }
+    return text;
+}
+
+// Notes the colours of dropped pieces that no remaining piece has. `showedOf`
+// says for each colour of a dropped piece whether any such piece still showed;
+// `useOf` holds the colours of the remaining pieces.
+void noteLostColours(const std::map<std::uint32_t, bool>& showedOf,
+                     const std::map<std::uint32_t, std::size_t>& useOf, std::vector<std::string>& notes) {
+    std::vector<std::uint32_t> hidden, tooSmall;
+    for (const auto& [key, showed] : showedOf) {
+        if (!useOf.contains(key)) {
+            (showed ? tooSmall : hidden).push_back(key);
+        }
+    }
+    if (!hidden.empty()) {
+        notes.push_back("colours lost because nothing of them shows: " + listOf(hidden));
+    }
+    if (!tooSmall.empty()) {
+        notes.push_back("colours lost because too little of them shows to tap: " + listOf(tooSmall));
+    }
+}
+
+// Notes the colours that merging changed enough to see, one line for each
+// colour that others became.
+void noteMergedColours(const std::vector<ColourUse>& uses, const std::vector<ColourRecord>& merged,
+                       std::vector<std::string>& notes) {
+    std::map<std::uint32_t, std::vector<std::uint32_t>> joinedOf;
+    for (std::size_t k = 0; k < uses.size(); ++k) {
+        if (ciede2000(labOf(uses[k].colour), labOf(merged[k])) >= kMergeDistance) {
+            joinedOf[keyOf(merged[k])].push_back(keyOf(uses[k].colour));
+        }
+    }
+    for (const auto& [key, joined] : joinedOf) {
+        notes.push_back("colours merged into " + hexOf(key) + ": " + listOf(joined));
+    }
 }
 
 }  // namespace
@@ -40,6 +103,8 @@
     // until every piece left is big enough. Dropping a piece only uncovers
     // the pieces beneath it, so this settles in a pass or two.
     std::vector<PieceMeasure> measures;
+    // The colours of dropped pieces, each with whether any of those pieces still showed.
+    std::map<std::uint32_t, bool> showedOf;
     while (true) {
         std::string error;
         // Each pass works on the geometry that writePatternFile produces and loadPatternRecords
@@ -66,8 +131,10 @@
             // A piece with no visible cell counts as covered, whatever its clearance.
             if (measures[k].cells == 0) {
                 ++result.covered;
+                showedOf.try_emplace(keyOf(model.pieces[k].colour), false);
             } else if (measures[k].clearance < smallest) {
                 ++result.tooSmall;
+                showedOf[keyOf(model.pieces[k].colour)] = true;
             } else {
                 kept.pieces.push_back(std::move(model.pieces[k]));
                 keptMeasures.push_back(measures[k]);
@@ -97,7 +164,9 @@
         uses[it->second].area += static_cast<double>(measures[k].cells);
     }
     result.coloursBefore = static_cast<int>(uses.size());
+    noteLostColours(showedOf, useOf, result.notes);
     const std::vector<ColourRecord> merged = mergeColours(uses, options.maxColours);
+    noteMergedColours(uses, merged, result.notes);
     for (std::size_t k = 0; k < model.pieces.size(); ++k) {
         // The piece's colour is read through useOf before it is overwritten, and its label is
         // replaced by the measured point.
